While a debit is pending in the entry window, nothing on screen says what keeps it from being posted. The operator learns that the member or the value is missing only on closing, when the debit has already been dropped. A value that cannot be read also disappears from the value edit as soon as a member is chosen, although the table still refuses the debit because of it.

The window should show, while a debit is pending, whether the member or value is missing or the typed value is invalid. An unreadable value should stay visible until it is corrected or the debit is no longer pending. Closing should behave as it does today.

The window already knows what a debit needs, but it only says so at the end. `settlePending` checks `DEB_ASS_ID` and `DEB_VALOR` for null, and when either is empty it calls `t.cancel()` and then reports what was missing. By the time the operator reads "falta o valor", the debit is gone. Nothing earlier in the window uses that check, so the person typing has no sign of what is outstanding while it can still be supplied.

The second problem is in the refresh. `showDebit` writes `DEB_VALOR` into `Edt_Valor` whenever `typing_` is false, and `typing_` is true only while `valueEdited` runs. For an unreadable text, `valueEdited` calls `setInputError`, which leaves the field's value alone and makes the table refuse the row until the field is set again or the row is cancelled. The next refresh therefore replaces the refused text with the old field value, while the refusal stays in the table.

Take a new debit where the operator types "12x" and then picks a member in the search. The first two characters store 1 and then 12, and I take it that `lerValor` returns nothing for "12x", so the field keeps 12 and the input error is set. Choosing the member sets `DEB_ASS_ID`, the `fieldChanged` handler calls `showDebit`, and the edit now shows "12,00", assuming the field is of the money type. That looks like a good amount, yet a post fails with a message about "12x", which is no longer on screen.

With the change, the same sequence leaves "12x" in the edit, and a line in the window reads "Débito pendente: valor inválido." Before the member is chosen, that line reads "Débito pendente: falta o associado, valor inválido." Once the operator corrects the text to "12", the field is set, the refusal is lifted, and the line becomes "Débito completo, ainda não gravado."

I treat both problems as one piece of work because a status line alone would be misleading. If it said that the value is invalid while the edit showed "12,00", the operator would have nothing to correct. If it followed the visible text instead, it would call the debit complete while the table still refused it. The line and the edit have to agree with what the table will do on post.

To keep the refused text, I need to remember that the table holds a refusal for what is in the edit. Reading `Edt_Valor` again with `lerValor` on each refresh is tempting, because it needs no state. It goes wrong when `t.edit()` throws on the first keystroke: the unreadable text is then left over from a debit that never entered edit, and a later insert would adopt it. Recording the refusal right after `setInputError` succeeds ties it to the row that was actually refused.

The class declaration stays as it is, so I keep that fact as a dynamic property on `Edt_Valor`, whose text it describes. The status line is likewise found by its object name. Neither is as tidy as a member variable, but both keep the change inside this file, and the two names are constants next to the helpers that use them. The name lookup on each refresh is a small cost beside setting seven edits.

The lifetime of the refusal follows the dataset state. `showDebit` clears the property whenever the table is not pending, before it decides whether to rewrite the value edit. A cancel returns the table to browse and signals a state change, so the stored value comes back as it does now. A move to another row cannot carry the text along, because a move first posts a modified row, and the input error makes that post fail.

`DEB_VALOR` changes are deliberately kept away from `showDebit`, so that the edit is not rewritten while it is feeding the field. I keep that rule, but the handler cannot simply ignore the field any more, since setting it can complete the debit. For that one field it clears the refusal, which matches the engine's own rule, and updates only the status line. `valueEdited` also records the outcome itself after each of its three branches, so the result does not depend on whether the engine signals a field set to an equal value.

The rule about what a debit needs should exist once. I move the two null checks into a small helper that reports which field is empty, and both the status line and `settlePending` use it. The closing behaviour is unchanged: an untouched insert is still dropped silently, a touched incomplete debit is still cancelled and reported with the same words, and a missing member still takes precedence over a missing value in that message. The status line names both when both are missing.

The invalid value takes precedence over the missing one in the line. If the operator types "x" as the first character of a new debit, the field is null and the text is refused at the same time. Saying "falta o valor" there would be odd with a character visible in the edit, so the line says "valor inválido". Clearing the edit calls `clear()` on the field, and the line then says "falta o valor".

The wording for a debit with both fields is careful on purpose. The post may still fail for other reasons, such as a repeated key, so the line says that the debit is complete and not yet recorded, and does not promise success. When the table is closed or merely browsing, the line is empty. The refresh also must not throw out of a table signal, so an `EngineError` while the fields are read gives an empty line, just as `showDebit` already gives empty text for a field it cannot read.

For placement, the free strip under the navigator is enough. The buttons start at `y + 6` and are 30 pixels high, and `y` is 196 at that point, so they end at 232. A line at `y + 42` with a height of 21 ends at 259, inside the window's 271 pixels. It starts at 12 and is 330 wide, and the longest text, with both a member and a value outstanding, is short enough that it should fit. No existing control has to move.

A test should pin the sequence rather than just the texts. It should begin an insert with the search replaced by the `abrirBusca` hook, type an unreadable value, set `DEB_ASS_ID`, and check that the edit still holds the typed text and that the line reports an invalid value. It should then correct the value and check that the line reports a complete debit. A second case should cancel instead and check that the stored value returns and the line is empty. Closing with a missing member or value should keep its present message.

@@ -34,6 +34,55 @@
 bool pending(db::Table& t)
 {
     return t.state() == db::DatasetState::Insert || t.state() == db::DatasetState::Edit;
+}
+
+// Object name of the line under the navigator that says what a pending debit still lacks.
+const char kSituacao[] = "Lbl_Situacao";
+
+// Property of Edt_Valor: true while TDebito refuses the pending debit because of the edit's text.
+const char kRecusado[] = "valorRecusado";
+
+// The fields without which no debit is posted; true for each one that is still empty.
+struct Falta {
+    bool associado;
+    bool valor;
+};
+
+Falta faltaEm(db::Table& t)
+{
+    return {t.fieldByName("DEB_ASS_ID").isNull(), t.fieldByName("DEB_VALOR").isNull()};
+}
+
+bool recusado(const QLineEdit& valor)
+{
+    return valor.property(kRecusado).toBool();
+}
+
+// The situation of the pending debit, empty when there is none. A refused text comes before a
+// missing value: with "x" typed first the field is still empty, but there is a text to correct.
+QString situacao(db::Table& t, bool valorRecusado)
+{
+    if (!t.active() || !pending(t)) return QString();
+    QStringList motivos;
+    try {
+        const Falta falta = faltaEm(t);
+        if (falta.associado) motivos << "falta o associado";
+        if (valorRecusado)
+            motivos << "valor inválido";
+        else if (falta.valor)
+            motivos << "falta o valor";
+    } catch (const db::EngineError&) {
+        // As in showDebit, a refresh never throws out of a table signal.
+        return QString();
+    }
+    if (motivos.isEmpty()) return "Débito completo, ainda não gravado.";
+    return QString("Débito pendente: %1.").arg(motivos.join(", "));
+}
+
+void mostrarSituacao(const TFDigitacao_Valor& janela, db::Table& t)
+{
+    if (auto* linha = janela.findChild<QLabel*>(kSituacao))
+        linha->setText(situacao(t, recusado(*janela.Edt_Valor)));
 }
 
 }  // namespace
@@ -105,6 +154,12 @@
     SpeedButton1->setFlat(true);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     SpeedButton1->setGeometry(256, y + 6, 86, 30);
+    // The situation line takes the free strip below the buttons: y is 196 here, so it ends at 259
+    // of the window's 271 pixels.
+    auto* linha = new QLabel(this);
+    linha->setObjectName(kSituacao);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setGeometry(12, y + 42, 330, 21);
 
     connect(Btn_Busca, &QPushButton::clicked, this, &TFDigitacao_Valor::Btn_BuscaClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
@@ -141,8 +196,14 @@
     connect(t, &db::Dataset::dataChanged, this, &TFDigitacao_Valor::showDebit);
     // DEB_VALOR changes are left out so the value edit is not rewritten while it is feeding that
     // field; any other field change refreshes all edits.
-    connect(t, &db::Dataset::fieldChanged, this, [this](const QString& name) {
-        if (name.compare("DEB_VALOR", Qt::CaseInsensitive) != 0) showDebit();
+    connect(t, &db::Dataset::fieldChanged, this, [this, t](const QString& name) {
+        if (name.compare("DEB_VALOR", Qt::CaseInsensitive) != 0) {
+            showDebit();
+            return;
+        }
+        // Setting the field lifts the table's refusal, and may complete the debit.
+        Edt_Valor->setProperty(kRecusado, false);
+        mostrarSituacao(*this, *t);
     });
     // Fills the edits once for whatever TDebito stands on now.
     showDebit();
@@ -168,9 +229,13 @@
     Edt_Nome->setText(text("Nome_Associado"));
     Edt_Identif->setText(text("Indent_Associado"));
     Edt_DtCad->setText(text("DEB_DTA_CAD"));
-    // While valueEdited is writing, the edit keeps the operator's own text, including one that
-    // cannot be read as a number.
-    if (!typing_) Edt_Valor->setText(text("DEB_VALOR"));
+    // A refusal ends with the pending debit it was made for (posted or cancelled).
+    if (!pending(t)) Edt_Valor->setProperty(kRecusado, false);
+    // While valueEdited is writing, the edit keeps the operator's own text. A text that cannot be
+    // read stays afterwards too, e.g. when a member is chosen: the table refuses the debit because
+    // of it, so the operator must see what to correct.
+    if (!typing_ && !recusado(*Edt_Valor)) Edt_Valor->setText(text("DEB_VALOR"));
+    mostrarSituacao(*this, t);
 }
 
 void TFDigitacao_Valor::valueEdited(const QString& text)
@@ -190,13 +255,19 @@
         if (!pending(t)) t.edit();
         // Every character typed stays; a value that cannot be read keeps the debit from being
         // posted (never another amount) until it is corrected.
+        bool recusa = false;
         if (text.trimmed().isEmpty()) {
             t.fieldByName("DEB_VALOR").clear();
         } else if (const std::optional<double> v = debitos::lerValor(text)) {
             t.fieldByName("DEB_VALOR").setAsFloat(*v);
         } else {
             t.setInputError("DEB_VALOR", db::notANumber(text.trimmed(), "Valor débito").message());
+            recusa = true;
         }
+        // Recorded only once the table has taken the text or the refusal, so a debit that could
+        // not be put into edit leaves no mark behind.
+        Edt_Valor->setProperty(kRecusado, recusa);
+        mostrarSituacao(*this, t);
     } catch (const db::EngineError& e) {
         dialogs::current().message(dialogs::Kind::Error, e.message());
     }
@@ -246,12 +317,13 @@
     db::Table& t = *DMDebito->TDebito;
     // No open table or nothing pending: the window may close.
     if (!t.active() || !pending(t)) return true;
-    const bool hasMember = !t.fieldByName("DEB_ASS_ID").isNull();
-    const bool hasValue = !t.fieldByName("DEB_VALOR").isNull();
-    if (!hasMember || !hasValue) {
+    // The same rule the situation line shows while the debit is being entered.
+    const Falta falta = faltaEm(t);
+    if (falta.associado || falta.valor) {
         // A fresh insert with nothing set is dropped silently; an edit counts as touched even with
         // both fields empty, so it is always reported.
-        const bool touched = hasMember || hasValue || t.state() == db::DatasetState::Edit;
+        const bool touched =
+            !falta.associado || !falta.valor || t.state() == db::DatasetState::Edit;
         t.cancel();
         // e.g. a member chosen but no value gives "falta o valor"; no member gives the hint to use
         // the search.
@@ -259,7 +331,7 @@
             dialogs::current().message(
                 dialogs::Kind::Information,
                 QString("O débito não foi gravado: falta %1.")
-                    .arg(hasMember ? "o valor" : "o associado (use a pesquisa)"));
+                    .arg(falta.associado ? "o associado (use a pesquisa)" : "o valor"));
         return true;
     }
     // Declining cancels the debit and still lets the window close.
